The side-by-side threads test runs each thread's program three times but compares only the last result, so a wrong value from an earlier run goes unnoticed. The test should check the result of every run and say which thread failed, because a threading fault may show in one run alone.

Each thread sets the source of its own TKxInterpreterProgram once and calls P.Run() three times. Got has one String per thread, and each pass of the loop assigns VarToStr(P.Value()) to the same Got[T]. The final loop therefore sees only the third value. The comment in the loop says so openly and relies on main emptying Trail, but that is a reason why the runs should be equal, not a check that they are. The first run is probably the most interesting one here, since KxInterpreter.h says that routine bodies are compiled on their first run and walked by later runs.

Suppose the first run on one thread gives "/0" and the next two give "010120123001/500". Today Got[T] ends as "010120123001/500" and the test passes. If the values are kept per run, that thread holds "/0" followed by two correct values, which differs from three correct values, so the test fails. When all three runs are right, both forms pass.

I make each element of Got a list of strings and let the thread append to it. The outer vector still has its full size before the threads start and each thread touches only its own element, so there is still no need for a lock. Calling EXPECT_EQ inside the thread would also see each run, but the existing shape gathers results first and compares them later, and I prefer to keep assertions out of the lambda. The number of runs gets a name, Runs, because the loop and the expected list have to agree on it.

An Exception in the middle of the runs needs care. The handler appends its "raised " text after the values already gathered, so the list shows how many runs succeeded before it. Such a list never equals the expected one, whichever run raises. Comparing whole lists also catches a missing value, which a loop over only the gathered entries would miss. The failure message names the thread, and the position in the printed list tells the run.

@@ -392,9 +392,11 @@
       Result := Copy(Trail, 1, 12) + '/' + IntToStr(Length(Trail));
     end;
     end.)";
-  // One slot per thread. The vector has its full size before the threads start and each thread
-  // writes only its own element, so no lock is needed.
-  std::vector<String> Got(4);
+  // How often each thread runs its program.
+  const int Runs = 3;
+  // One list per thread, with the value of each of its runs. The outer vector has its full size
+  // before the threads start and each thread writes only its own element, so no lock is needed.
+  std::vector<std::vector<String>> Got(4);
   std::vector<std::thread> Threads;
   // T is captured by value because the loop goes on changing it while the threads run. Got and
   // Source are captured by reference, which holds because the threads are joined before either
@@ -406,21 +408,22 @@
       try {
         TKxInterpreterProgram P(nullptr);
         P.SetSource(Source);
-        // Later runs overwrite the slot, so the last one is compared; main empties Trail first,
-        // which keeps the runs equal.
-        for (int Run = 0; Run < 3; ++Run) {
+        // Every run's value is kept and compared; main empties Trail first, so the runs must be
+        // equal.
+        for (int Run = 0; Run < Runs; ++Run) {
           P.Run();
-          Got[T] = VarToStr(P.Value());
+          Got[T].push_back(VarToStr(P.Value()));
         }
       } catch (Exception& E) {
-        Got[T] = "raised " + E.Message();
+        Got[T].push_back("raised " + E.Message());
       }
     });
   for (std::thread& T : Threads) T.join();
   // Dig appends after its recursive call, so Dig(3) adds "0123". With i mod 4 the rounds add "01",
   // "012", "0123", "0", "01", whose 12 characters are the expected start. Four rounds add 2 + 3 +
   // 4 + 1 = 10 characters, and 200 rounds make 500.
-  for (const String& G : Got) EXPECT_EQ(G, "010120123001/500");
+  const std::vector<String> Want(Runs, "010120123001/500");
+  for (size_t T = 0; T < Got.size(); ++T) EXPECT_EQ(Got[T], Want) << "thread " << T;
 }
 
 }  // namespace
